The incident extractor tests leave parts of the documented behaviour unchecked. Please cover an incident whose alerts span two pages, alert times written in zones west of UTC as well as east, an alert whose time cannot be read, and the short log texts when one incident's alerts fail. For the alerting service, escalation policies should be checked when they are answered, not only when they are refused, and a refusal should be checked for its status and the vendor's words. These behaviours decide which incidents a refresh keeps, so a regression in them should fail a test.

The extractor's contract is more detailed than what these tests pin down. It promises that an incident's alerts are read over all pages, that alert times are compared as times, that an alert whose time does not parse is left out, and that `details` is an empty object when the alert's body has none. It also has two forms of log text. I want each of these promises to have a check that would break if it stopped being true.

The first obstacle is the helper `hours_ago`. It builds the zone suffix with the format `"+%02d:00"`, which hard-codes the plus sign, and its comment only promises zones east of UTC. A test can therefore write a time whose text looks later than it is, but not one whose text looks earlier. The second mistake is the worse one for users, because a recent alert would then be dropped.

Take a fixed moment, 2024-05-08T12:00:00Z, which puts the seven-day cut-off at 2024-05-01T12:00:00Z. An alert 166 hours old was created at 14:00 UTC on 1 May, two hours inside the window. With an offset of -5 the present helper gives `2024-05-01T09:00:00+-5:00`, which is not a valid time. With the format `"%+03d:00"` it gives `2024-05-01T09:00:00-05:00`. As text that sorts before the cut-off, while as a time it lies after it, which is exactly the case I need.

The same format still gives `+05:00` for an offset of 5, and an offset of zero still takes the early return through `iso_utc`. Callers that pass an eastern offset therefore get the same text as before. I prefer this to a second helper for western zones, because a single signed offset is easier to read at the call site. The comment on `hours_ago` has to mention negative offsets as well.

With that in place, one test puts four alerts around the cut-off: two hours inside and two hours outside, each written five hours west and five hours east of UTC. Only the two inside may be kept. The two-hour margin is much longer than the test takes to run, so the clock moving between building the answer and the extraction cannot flip a result. The margin is also smaller than the five-hour offset, and that is what makes the text order and the time order disagree.

That disagreement is the whole value of the case, so I assert it first. The western text must sort before the cut-off's text and the eastern text must sort after it. Should someone later change the margin or the offset, the test then says that its premise has gone, instead of passing without proving anything.

An alert whose time is a word such as "yesterday" belongs in the same test. The contract says that such an alert is left out, and an incident with nothing else should disappear with it. I make no claim about whether an unreadable time is also logged, because the contract does not say so, and a check there would be a guess.

For pages, the answers for one incident's alerts are split between offsets 0 and 100. The processor's page size is 100, and its listings go on for as long as the answer says `more`. The sharpest case is an incident whose first page holds only an old alert and whose second page holds the recent one. Code that read a single page would drop that incident entirely. A second incident has recent alerts on both pages, so the test also shows that the pages are joined in order.

In the same test, one of the second-page alerts has a body that carries a type but no details. The `alert` helper either writes `body.details` or leaves out the body altogether, so this shape has to be set by hand. The expected `details` is an empty object. A third incident with an empty list of alerts must be left out, with no failure recorded.

I do not want to assert what happens when a later page of alerts fails. For the listing of incidents the contract keeps what was read, but for one incident it says that an incident whose alerts cannot be read is left out. Whether a failure halfway through the alerts counts as the second case still has to be checked in the extractor, so a test should not decide it here.

I also want to count requests, so that a joined result is known to come from two calls. The test for the bound already counts listing requests with a local lambda, `listings`, which walks the fake's requests and matches the start of the address. The new test needs the same count for another path. I therefore move that work into a shared helper that takes the start of the address, and the bound test asks it for `/incidents?` and still expects 50. That needs `<algorithm>` and `<string_view>`, and `<cstdio>` belongs there too because of `std::snprintf`.

The short log texts need a case in which one incident's alerts fail. The contract gives that form as an incident id followed by the cause, without the service's name in front of "incident". I check the recorded failure for the id, the status and the vendor's message, and I check that the longer wording is absent. I look at the recorded failure and not at all log lines, because the processor logs its own failures as well and its wording is not the subject here.

On the alerting service's side, the present lines extract teams successfully and then check only that `extract_escalation_policy` throws `ToolkitError` and stores nothing. A policy that is actually answered is never keyed in that test. The new case turns the roles round: two policies are answered and the teams are refused with 403. The policies must be keyed by id and must still be there after the refusal, and the teams must not appear as a collected kind at all.

`EXPECT_THROW` also discards the text of the exception, although the processor promises the vendor's status and words in it. A bare "request failed" would pass today. I replace it with a small helper that calls, catches `ToolkitError` and returns its text, and that reports a test failure when nothing is thrown. The type is still enforced, because any other exception escapes the helper and fails the test. On top of that, the text must hold 403 and the vendor's sentence, and I match only those two fragments because the words around them are not promised.

The note at the top of the file says that incidents are read over pages and says nothing about pages of alerts, so I reword it to cover both. Nothing outside the tests has to change: each new expectation comes from behaviour that the extractors and processors already document, and the existing checks either stay or become stricter.

@@ -1,11 +1,14 @@
 // The incident services' extractors against the loopback vendor fake at their
-// fixed hosts: PagerDuty's incidents over pages with their alerts of the last
-// seven days (times compared as times, whatever their zone), and Opsgenie's
-// teams and escalation policies keyed by id.
+// fixed hosts: PagerDuty's incidents and their alerts of the last seven days,
+// both over pages (times compared as times, whatever their zone), and
+// Opsgenie's teams and escalation policies keyed by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,7 +35,7 @@
 class IncidentExtractors : public morvane::testing::FixedHostTest<incident_hosts> {};
 
 //! Now less `hours`, as UTC text with "Z", or in the zone `offset_hours`
-//! east of UTC ("+05:00").
+//! east of UTC ("+05:00"), west of it when negative ("-05:00").
 std::string hours_ago(int hours, int offset_hours = 0) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -40,7 +43,7 @@
   const int64_t when = now - int64_t{hours} * 3600;
   if (offset_hours == 0) return iso_utc(static_cast<uint64_t>(when));
   char zone[8];
-  std::snprintf(zone, sizeof zone, "+%02d:00", offset_hours);
+  std::snprintf(zone, sizeof zone, "%+03d:00", offset_hours);
   return format_utc(when + int64_t{offset_hours} * 3600, "%Y-%m-%dT%H:%M:%S") + zone;
 }
 
@@ -48,6 +51,37 @@
   Json item = {{"id", id}, {"created_at", created_at}};
   if (!details.is_null()) item["body"] = {{"details", details}};
   return item;
+}
+
+//! One page of an incident's alerts, the last one unless `more`.
+Json alert_page(const std::vector<Json>& alerts, bool more = false) { return {{"alerts", alerts}, {"more", more}}; }
+
+//! The ids of the alerts kept for `incident`, in order; none when it was left out.
+std::vector<std::string> alert_ids(const CollectedModels& incidents, const std::string& incident) {
+  std::vector<std::string> ids;
+  if (!incidents.contains(incident)) return ids;
+  for (const auto& entry : incidents.at(incident)) ids.push_back(entry["alert"]["id"].get<std::string>());
+  return ids;
+}
+
+//! How many requests the fake received whose address starts with `start`.
+size_t requests_to(const FixedHostVendor& fake, std::string_view start) {
+  const auto sent = fake.requests();
+  return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Json& request) {
+    return std::string(request["url"]).starts_with(start);
+  }));
+}
+
+//! The text of the ToolkitError that `call` throws; throwing none fails the test.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const ToolkitError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ToolkitError was thrown";
+  return {};
 }
 
 TEST_F(IncidentExtractors, PagerDutyKeepsIncidentsWithRecentAlertsOverEveryPage) {
@@ -82,6 +116,66 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0]["url"], "/incidents?limit=100&offset=0");
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Token token=pd_token");
+}
+
+TEST_F(IncidentExtractors, PagerDutyReadsEveryPageOfAnIncidentsAlerts) {
+  // P1 has recent alerts on both pages, P2 only on its second; P3 has none.
+  Json bare = alert("A3", hours_ago(2));
+  bare["body"] = {{"type", "alert_body"}};
+  FixedHostVendor fake(
+      *ca_, incident_hosts(), dir_.path(),
+      {{"GET /incidents?offset=0",
+        answer({{"incidents", {{{"id", "P1"}}, {{"id", "P2"}}, {{"id", "P3"}}}}, {"more", false}})},
+       {"GET /incidents/P1/alerts?offset=0", answer(alert_page({alert("A1", hours_ago(24))}, true))},
+       {"GET /incidents/P1/alerts?offset=100", answer(alert_page({alert("A2", hours_ago(24 * 8)), bare}))},
+       {"GET /incidents/P2/alerts?offset=0", answer(alert_page({alert("B1", hours_ago(24 * 9))}, true))},
+       {"GET /incidents/P2/alerts?offset=100", answer(alert_page({alert("B2", hours_ago(1))}))},
+       {"GET /incidents/P3/alerts", answer(alert_page({}))}});
+  PagerDutyConnectorMetadataExtractor extractor("refresh-1", "pd", "pd_token", "");
+  const auto incidents = extractor.extract_alerts();
+
+  EXPECT_EQ(keys_of(incidents), (std::vector<std::string>{"P1", "P2"}));
+  ASSERT_EQ(alert_ids(incidents, "P1"), (std::vector<std::string>{"A1", "A3"}));
+  EXPECT_EQ(alert_ids(incidents, "P2"), std::vector<std::string>{"B2"});
+  // A body without details gives none, as no body does.
+  EXPECT_EQ(incidents["P1"][1]["details"], Json::object());
+  EXPECT_EQ(requests_to(fake, "/incidents/P1/alerts"), 2u);
+  EXPECT_EQ(requests_to(fake, "/incidents/P2/alerts"), 2u);
+  EXPECT_TRUE(extractor.failures().empty());
+}
+
+TEST_F(IncidentExtractors, PagerDutyReadsAlertTimesInTheirOwnZone) {
+  constexpr int kInside = 24 * 7 - 2;
+  constexpr int kOutside = 24 * 7 + 2;
+  // As texts these two lie on the wrong side of the cut-off.
+  ASSERT_LT(hours_ago(kInside, -5), hours_ago(24 * 7));
+  ASSERT_GT(hours_ago(kOutside, 5), hours_ago(24 * 7));
+  FixedHostVendor fake(
+      *ca_, incident_hosts(), dir_.path(),
+      {{"GET /incidents?offset=0", answer({{"incidents", {{{"id", "P1"}}, {{"id", "P2"}}}}, {"more", false}})},
+       {"GET /incidents/P1/alerts",
+        answer(alert_page({alert("west-in", hours_ago(kInside, -5)), alert("west-out", hours_ago(kOutside, -5)),
+                           alert("east-in", hours_ago(kInside, 5)), alert("east-out", hours_ago(kOutside, 5)),
+                           alert("unreadable", "yesterday")}))},
+       {"GET /incidents/P2/alerts", answer(alert_page({alert("unreadable", "yesterday")}))}});
+  PagerDutyConnectorMetadataExtractor extractor("refresh-1", "pd", "pd_token", "");
+  const auto incidents = extractor.extract_alerts();
+  EXPECT_EQ(keys_of(incidents), std::vector<std::string>{"P1"});
+  EXPECT_EQ(alert_ids(incidents, "P1"), (std::vector<std::string>{"west-in", "east-in"}));
+}
+
+TEST_F(IncidentExtractors, PagerDutyShortTextsNameTheIncidentWhoseAlertsFail) {
+  FixedHostVendor fake(
+      *ca_, incident_hosts(), dir_.path(),
+      {{"GET /incidents?offset=0", answer({{"incidents", {{{"id", "P1"}}, {{"id", "P2"}}}}, {"more", false}})},
+       {"GET /incidents/P1/alerts", answer({{"error", {{"message", "Internal failure"}}}}, 500)},
+       {"GET /incidents/P2/alerts", answer(alert_page({alert("B1", hours_ago(1))}))}});
+  PagerDutyConnectorMetadataExtractor extractor("refresh-1", "pd", "pd_token", "", PagerDutyExtractorTexts::pd);
+  EXPECT_EQ(keys_of(extractor.extract_alerts()), std::vector<std::string>{"P2"});
+  EXPECT_EQ(steps_of(extractor), std::vector<std::string>{"extract_alerts"});
+  EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_alerts",
+                                            " incident P1: PagerDuty answered 500: Internal failure"));
+  EXPECT_FALSE(morvane::testing::has_failure(extractor, "extract_alerts", "pagerduty incident"));
 }
 
 TEST_F(IncidentExtractors, PagerDutyListingStopsAtTheBoundAndAFailedPageKeepsWhatWasRead) {
@@ -99,13 +193,6 @@
     routes["GET /incidents/" + id + "/alerts"] = answer({{"alerts", {alert("A" + id, hours_ago(1))}}, {"more", false}});
   }
   FixedHostVendor fake(*ca_, incident_hosts(), dir_.path(), routes);
-  const auto listings = [&] {
-    size_t count = 0;
-    for (const auto& request : fake.requests()) {
-      count += std::string(request["url"]).starts_with("/incidents?") ? 1 : 0;
-    }
-    return count;
-  };
 
   PagerDutyConnectorMetadataExtractor bounded("refresh-1", "pd", "pd_token", "");
   const auto read = bounded.extract_alerts();
@@ -118,7 +205,7 @@
   EXPECT_EQ(steps_of(bounded), std::vector<std::string>{"extract_alerts"});
   EXPECT_TRUE(morvane::testing::has_failure(bounded, "extract_alerts",
                                             "Error fetching pagerduty incidents: stopped at 5000 items"));
-  EXPECT_EQ(listings(), 50u);
+  EXPECT_EQ(requests_to(fake, "/incidents?"), 50u);
 
   // A page that fails ends the listing: what the pages before it gave is
   // kept, and the failure is recorded in the vendor's words.
@@ -174,9 +261,29 @@
   const auto teams = extractor.extract_teams();
   EXPECT_EQ(keys_of(teams), std::vector<std::string>{"t1"});
   EXPECT_EQ(extractor.get_collected_assets(core::protos::OPS_GENIE_TEAM), teams);
-  EXPECT_THROW(extractor.extract_escalation_policy(), ToolkitError);
+  const std::string refusal = refusal_of([&] { extractor.extract_escalation_policy(); });
+  EXPECT_NE(refusal.find("403"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Key has no access"), std::string::npos) << refusal;
   EXPECT_TRUE(extractor.get_collected_assets(core::protos::OPS_GENIE_ESCALATION).empty());
   EXPECT_EQ(fake.requests().at(0)["headers"]["authorization"], "GenieKey genie_key");
+}
+
+TEST_F(IncidentExtractors, OpsgeniePoliciesStayWhenTheTeamsAreRefused) {
+  FixedHostVendor fake(
+      *ca_, incident_hosts(), dir_.path(),
+      {{"GET /v2/escalations",
+        answer({{"data", {{{"id", "e1"}, {"name", "primary"}}, {{"id", "e2"}, {"name", "night"}}}}})},
+       {"GET /v2/teams", answer({{"message", "Key has no access"}}, 403)}});
+  OpsGenieConnectorMetadataExtractor extractor("refresh-1", "opsgenie-connector", "genie_key");
+  const auto policies = extractor.extract_escalation_policy();
+  ASSERT_EQ(keys_of(policies), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(policies["e2"]["name"], "night");
+  const std::string refusal = refusal_of([&] { extractor.extract_teams(); });
+  EXPECT_NE(refusal.find("403"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Key has no access"), std::string::npos) << refusal;
+  // The policies are the one kind collected, as they were before the refusal.
+  EXPECT_EQ(extractor.get_collected_assets().size(), 1u);
+  EXPECT_EQ(extractor.get_collected_assets(core::protos::OPS_GENIE_ESCALATION), policies);
 }
 
 }  // namespace
